classWorkerThread has races at both ends of a run. A routine that calls Stop on its own holder right after the start can be told the holder never started, or can wait out the whole timeout for its own end. StartWithRoutine on a running holder returns false but still replaces the routine. RequestStop and Nudge can touch the holder after the run they ended has let its owner destroy it. A self-stop should report a timeout at once, a refused StartWithRoutine should change nothing, and stop requests and nudges should be finished with the holder before that run can end.

The class coordinates its threads through stateMutex_ and stateChanged_, but a few steps at the edges of a run happen outside that mutex. In each of those places another thread can observe the holder halfway through a change. I treat them as one problem, because the remedy is the same: whatever marks the beginning or the end of a run has to be complete before the mutex is released.

The most serious case is in Start. It sets finished_ and nudged_ under the mutex, releases it, and then executes thread_ = std::thread(...), followed by hasThread_ = true. The new thread can be scheduled as soon as the std::thread constructor has created it. That may be before the temporary is moved into thread_, and before hasThread_ is set. Run does nothing to wait for those two assignments, so the routine can begin while the holder does not yet know about its own thread.

This matters because Stop explicitly supports being called from the holder's own thread. It compares thread_.get_id() with the calling thread's id and returns kTimedOut, since a thread can neither wait for its own end nor join itself. That check only works if thread_ already holds the running thread. The hasThread_ test just before it has the same dependency. Both members are plain, unsynchronized data, so reading them from the worker while Start writes them is also a data race in the language's sense.

Take a routine whose first statement is Stop(5000) on its own holder. On a holder's first start, the worker can read hasThread_ as false and get kNeverStarted, which is 128, from inside a thread that plainly is running. On a second start, hasThread_ is still true from the first run, but the old thread has been joined, so thread_ is not joinable until the assignment completes. The self check is then skipped, and Stop waits up to 5000 milliseconds for a routine that is itself blocked in that wait. It finally returns kTimedOut, which is 258. With a timeout of 4294967295 milliseconds the worker would hang for about 49 days.

With the new lines, Start takes stateMutex_ once and keeps it while it clears the flags, creates the thread and sets hasThread_. Run locks the same mutex before it calls the routine. The routine therefore cannot begin until Start has released the mutex, and that release makes the writes to thread_ and hasThread_ visible to the worker. In the example, Stop(5000) then returns 258 immediately on the first start and on the second one.

I considered making Stop recognise its own thread through IsCallingThread instead, because Run stores threadId_ before it calls the routine. That would avoid the long wait, but hasThread_ would still be read too early, and the identity would rest on a 32-bit hash instead of the exact std::thread::id. Ordering the start properly fixes the cause, and the existing self check in Stop can stay exactly as it is.

Holding a mutex across thread creation deserves a second look. The std::thread constructor does not wait for the new thread to run user code, so Run blocking on stateMutex_ cannot deadlock with Start. Other threads that call IsRunning or RequestStop during that moment wait for the creation to finish, which is short. The earlier call to IsRunning inside Start takes the mutex itself, so the long-held lock has to begin after it, below the join of the previous run.

The failure path changes slightly as a consequence. Today the catch block for std::system_error locks stateMutex_ before it sets finished_ back to true. With the mutex already held there, a second lock would be a self-deadlock on a non-recursive mutex, so that inner lock_guard has to go. The result for the caller is the same: finished_ is true again and Start returns false.

Clearing stopRequest_ also moves inside the critical section. Since RequestStop takes the same mutex, a request from another thread now falls either entirely before the start, where it is cleared with the rest of the old run's state, or entirely after it, where the new routine sees it. I do not expect this to alter anything a caller relies on, but it makes the start a single step that is easy to reason about.

The second gap is in StartWithRoutine. It assigns routine_ first and only then calls Start, which may refuse because a run is still in progress. Suppose the holder was started with routine A and someone calls StartWithRoutine(B). The call returns false, yet routine_ is now B. If the new thread has not yet reached routine_(this), it runs B even though B was refused; if it has, the next plain Start silently runs B. Checking IsRunning before the assignment leaves A in place in both situations. A null routine passed during a run no longer erases A either, and the call still returns false.

Run copies routine_ into a local variable while it holds the mutex. With the new refusal in StartWithRoutine this copy is not strictly required, since nothing in the class replaces routine_ during a run. Still, it gives the critical section a clear purpose, and it means the routine is read at the exact point where the start is known to be complete.

The third gap is at the other end of a run. The comment in Run says that the end is notified under the lock because the caller of Stop may destroy the holder once it sees that end. RequestStop and Nudge do not follow that rule: they release the mutex and then call notify_all on stateChanged_. If a third thread requests the stop, the routine can notice the flag and return, the owner can finish its Stop and destroy the holder, and only then does the third thread touch a destroyed condition variable. A nudge that makes the routine finish has the same window. Stop requests and nudges do come from outside the worker in this program, so I want the rule to hold for them as well.

Notifying with the mutex held closes that window. Run must acquire stateMutex_ to record finished_, so a run that is still going cannot be reported as ended until the requester has made its last access to stateChanged_ and released the lock. The cost is that a woken thread may briefly block on the mutex, which is negligible for events this rare. This does not make it valid to call RequestStop on a holder whose run ended earlier and which is already being destroyed; that lifetime remains the caller's responsibility.

For tests, I would pin down a routine that calls Stop with a long timeout as its very first action. The test should expect kTimedOut well before the timeout passes, once on a fresh holder and once after a restart, repeated enough times to give the race a chance. A second test should call StartWithRoutine with another routine during a run, expect false, stop the holder, call Start again and verify that the first routine runs. The window around notify_all is hard to hit deterministically, so a thread sanitizer run with a third thread requesting the stop is probably the more useful check there.

@@ -1,9 +1,13 @@
 /*
  * Runs one routine on a std::thread and coordinates it through one mutex and one condition
  * variable. Three events share that condition variable: a stop request, a nudge, and the routine's
- * end. Every sleep and Stop wait on it, so any of these wakes all waiters. Start clears the flags
- * and launches Run, Run records finished_ when the routine returns, and Stop or the destructor
- * joins afterwards.
+ * end. Every sleep and Stop wait on it, so any of these wakes all waiters.
+ *
+ * Start clears the flags, launches Run and records the thread while it holds the mutex. Run takes
+ * the same mutex before it calls the routine, so the routine only ever sees a completed start. Run
+ * records finished_ when the routine returns, and Stop or the destructor joins afterwards. All
+ * three events are notified with the mutex held, because the routine's end allows the owner to
+ * destroy the holder.
  */
 #include "foundation/worker_thread.h"
 
@@ -45,17 +49,17 @@
         if (IsRunning()) return false;
         thread_.join();
     }
+    // Held until the new thread is recorded in thread_ and hasThread_. Run waits for this mutex
+    // before it calls the routine, so a routine that stops its own holder at once finds both set.
+    std::lock_guard<std::mutex> hold(stateMutex_);
     stopRequest_.store(0, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> hold(stateMutex_);
-        finished_ = false;
-        // A nudge meant for the thread's last run is no concern of this one.
-        nudged_ = false;
-    }
+    finished_ = false;
+    // A nudge meant for the thread's last run is no concern of this one.
+    nudged_ = false;
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> hold(stateMutex_);
+        // No thread was created, so nobody else will record the end of this run.
         finished_ = true;
         return false;
     }
@@ -64,13 +68,23 @@
 }
 
 bool classWorkerThread::StartWithRoutine(WorkerRoutine routine) {
+    // Refused before the routine is replaced: the running thread may not have read routine_ yet,
+    // and a later Start must still run the routine that was accepted.
+    if (IsRunning()) return false;
     routine_ = routine;
     return Start();
 }
 
 void classWorkerThread::Run() {
     threadId_.store(ThreadNumber(), std::memory_order_relaxed);
-    routine_(this);
+    WorkerRoutine routine;
+    {
+        // Start holds the mutex until it has recorded this thread. Taking it here keeps the routine
+        // from running against a holder that is only half started.
+        std::lock_guard<std::mutex> hold(stateMutex_);
+        routine = routine_;
+    }
+    routine(this);
     // Notified under the lock: once Stop sees the end, its caller may destroy the holder.
     std::lock_guard<std::mutex> hold(stateMutex_);
     finished_ = true;
@@ -78,13 +92,13 @@
 }
 
 u8 classWorkerThread::RequestStop(u8 value) {
-    {
-        // Under the state mutex so that a thread about to sleep cannot miss it.
-        std::lock_guard<std::mutex> hold(stateMutex_);
-        // The value is stored under the lock so that a waiter checking its predicate cannot miss
-        // it. Any nonzero value counts as a stop.
-        stopRequest_.store(value, std::memory_order_release);
-    }
+    // Under the state mutex so that a thread about to sleep, or a waiter checking its predicate,
+    // cannot miss it.
+    std::lock_guard<std::mutex> hold(stateMutex_);
+    // Any nonzero value counts as a stop.
+    stopRequest_.store(value, std::memory_order_release);
+    // Notified under the lock: this request may end the routine, and Run cannot record that end
+    // before the lock is released. Until then the owner does not destroy the holder.
     stateChanged_.notify_all();
     return value;
 }
@@ -93,7 +107,8 @@
     RequestStop(1);
     if (!hasThread_) return kNeverStarted;
     // A thread stopping its own holder cannot wait for its own end or join itself, so it reports a
-    // timeout.
+    // timeout. Its routine begins only after Start has set thread_ and hasThread_, so both can be
+    // read here from that thread too.
     if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return kTimedOut;
     {
         std::unique_lock<std::mutex> hold(stateMutex_);
@@ -135,10 +150,10 @@
 }
 
 void classWorkerThread::Nudge() {
-    {
-        std::lock_guard<std::mutex> hold(stateMutex_);
-        nudged_ = true;
-    }
+    std::lock_guard<std::mutex> hold(stateMutex_);
+    nudged_ = true;
+    // Notified under the lock for the same reason as in RequestStop: the routine may end after
+    // this nudge, and its owner may then destroy the holder.
     stateChanged_.notify_all();
 }
 
